The launcher tests prepare a home folder, configuration files, environment variables and an existing desktop file before they check anything. When one of these preparations fails, the test often carries on and reports a wrong desktop folder or a changed launcher, or even passes on an incomplete configuration file. A home folder that could not be created goes unnoticed as well. A failed preparation should end the test at that point, and a file that cannot be prepared should be reported with its path and the reason. The launcher expectations themselves stay as they are.

The weak point is `writeUserDirs`. It has one ASSERT, on opening the file, and its own comment admits that this only returns from the helper while the calling test goes on and fails later on the wrong folder. The real cause is then followed by a second failure that points at `plat::desktopFolder()`, although that function may be entirely correct.

The steps around that ASSERT are weaker still. The result of `QDir().mkpath(configFolder)` is dropped, and so is the result of `file.write(content)`. For content this short, `write` normally only fills the buffer of the `QFile`, so even checking its return value would not be enough. A full disk shows up when the buffer is flushed, and in the present helper that happens in the destructor, which reports nothing.

This matters in the loop over `cases`, because every case reuses the same `user-dirs.dirs`. If the open fails in a later case, the file keeps the content of the case before it, and the comparison judges the wrong input. If the open succeeds but the bytes do not arrive, the file is empty. By its contract `desktopFolder` answers `$HOME/Desktop` when the configuration names no desktop, so a case that expects this fallback would pass without its content ever having been read.

The test for an existing launcher has the same fault in its own code. It ignores the result of `QFile::remove(link)`, asserts the open, and ignores `other.write("mine")`. Suppose the disk is full. `write` can still return 4, `close` has no return value, and the file holds zero bytes. `CreateShellLink` returns -1 as expected, but `fileBytes(link)` is then empty and not `mine`. The report reads as if `CreateShellLink` had damaged a file that it promises to keep. With the flush checked, the same situation stops before that call, with the path and the error text of the `QFile`.

I want one helper that writes a complete file and treats every step as required. `writeFile` makes the folder, opens the file, compares the written count with `content.size()` and then asserts `flush()`. `writeUserDirs` keeps its signature and only adds the file name. The existing launcher file goes through `writeFile` too, so the careful version of this sequence stands in one place.

The fixture base already declares `writeBytes`, which looks close. I do not use it here, because its declaration does not say whether it makes missing folders or checks the flush, and that would have to be checked first. These tests also work on host paths below a temporary home, and the helper for them is better kept beside them.

Stronger assertions inside the helper do not end the test on their own, since a fatal assertion only returns from the function that contains it. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool` with `ASSERT_TRUE` around the call, but then the failing step and its error text would have to be passed out separately. With the macro, the detailed message is recorded where the step fails, and the caller simply stops. `writeUserDirs` needs no macro around its inner call, because that call is its last statement and the outer macro sees the failure anyway.

`SetUp` has a related hole. `TemporaryHome::path()` returns the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. In that case `h + "/.config"` becomes `/.config`, so a test with sufficient rights would write at the root of the file system. An assertion on the path directly after `home` is constructed closes this. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs.

The environment is preparation as well. `qputenv` and `qunsetenv` both return `bool`, and all three calls ignore it. If `XDG_CONFIG_HOME` is not set, the last comparison of the folder test looks at the old configuration. If `TAVOR_DRIVES` is not removed or not set, the expected `Exec` line describes a different environment from the one in force. Asserting these results costs nothing, and unsetting a variable that is already absent counts as success on the Unix systems these desktop entries are meant for.

In the normal run the results stay the same. For the case `XDG_DESKTOP_DIR="$HOME/"` with its newline, the content is 25 bytes long. `write` returns 25, `flush` returns true, and the test goes on to compare `desktopFolder()` with the empty text, exactly as now. If the open fails for this case, the present code still makes that comparison against the previous case's content. The new code ends the test first and prints the case's content with the failure.

One consequence concerns `QFile::remove(link)`. If `CreateShellLink` has failed to write the launcher earlier in that test, there is nothing to remove, and the new assertion stops the test there. That test has already failed by then, because the expected 0 was not returned, so no passing run changes. Calling `mkpath` on the desktop folder that already exists is harmless, since it returns true for an existing folder.

I leave the expectations on the launcher functions untouched, because the need here is that they run on the intended input. The cases themselves pin that down: each comparison is now reached only after its file has been written in full and its variable has been set. The comment about void helpers has to change too, since it describes the flaw as a fact to live with. It should state instead how a test has to call these helpers.

@@ -22,20 +22,37 @@
         TavorTest::SetUp();
         // A fresh home for each test, released in TearDown before the base teardown runs.
         home = std::make_unique<TemporaryHome>();
+        // The path is empty when the temporary folder could not be made, and "/.config" below it
+        // would then lie at the root of the file system. A fatal failure in SetUp keeps the test
+        // body from running; TearDown still runs.
+        ASSERT_FALSE(home->path().isEmpty()) << "cannot make a temporary home folder";
     }
     void TearDown() override
     {
         home.reset();
         TavorTest::TearDown();
     }
+    // Writes `content` as the whole of the file at `path`; its folder is made when missing.
+    // An ASSERT in a void helper only returns from the helper, so a test calls this one and
+    // writeUserDirs inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Short content only fills the buffer of the QFile; flush tells whether the bytes could be
+        // written, which the destructor would keep to itself.
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The user-dirs configuration in `configFolder`, with `content` as its whole text.
     void writeUserDirs(const QString& configFolder, const QByteArray& content)
     {
-        QDir().mkpath(configFolder);
-        QFile file(configFolder + "/user-dirs.dirs");
-        // An ASSERT in a void helper only returns from the helper; the calling test goes on and
-        // fails later on the wrong folder.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeFile(configFolder + "/user-dirs.dirs", content);
     }
     static QByteArray fileBytes(const QString& path)
     {
@@ -71,20 +88,24 @@
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", ""}, // the desktop turned off
     };
     for (const Case& c : cases) {
-        // WriteOnly truncates, so no line from an earlier case survives into the next one.
-        writeUserDirs(h + "/.config", c.content);
+        // WriteOnly truncates, so no line from an earlier case survives into the next one. A file
+        // that cannot be written ends the test here: the old content would be judged as this
+        // case's, and an empty file would satisfy a case that expects the fallback.
+        ASSERT_NO_FATAL_FAILURE(writeUserDirs(h + "/.config", c.content))
+            << c.content.toStdString();
         EXPECT_EQ(plat::desktopFolder(), c.folder) << c.content.toStdString();
     }
     // XDG_CONFIG_HOME moves the configuration.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + "/cfg"));
-    writeUserDirs(h + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + "/cfg")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserDirs(h + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n"));
     EXPECT_EQ(plat::desktopFolder(), h + QStringLiteral("/Arbeitsfläche"));
 }
 
 TEST_F(ShellLinkTest, LauncherContentIsADesktopEntry)
 {
     // Unset so that the first entry's Exec line carries no env prefix.
-    qunsetenv("TAVOR_DRIVES");
+    ASSERT_TRUE(qunsetenv("TAVOR_DRIVES"));
     EXPECT_EQ(plat::desktopEntry("Careview", "/opt/tavor/D/Tavor/Bin/carelog", {}, "/opt/tavor/D/Tavor/Bin",
                                  QStringLiteral("保健室利用記録起動")),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Careview\nComment=保健室利用記録起動\n"
@@ -93,7 +114,7 @@
                   .toUtf8());
     // Reserved characters are quoted, a percent sign doubled, and backslashes
     // escaped once more for the string value; the drives folder comes along.
-    qputenv("TAVOR_DRIVES", "/srv/school drives");
+    ASSERT_TRUE(qputenv("TAVOR_DRIVES", "/srv/school drives"));
     // The path with a space is quoted and 100% becomes 100%%. The argument x"y gets its quote
     // backslashed and that backslash doubled again. TAVOR_DRIVES is passed through env as one
     // quoted word.
@@ -118,11 +139,10 @@
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
 
     // An existing launcher stays as it is.
-    QFile::remove(link);
-    QFile other(link);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("mine");
-    other.close();
+    // The launcher written above goes first, so that the file in its place is a new one.
+    ASSERT_TRUE(QFile::remove(link)) << "cannot remove " << link.toStdString();
+    // A file that was not stored in full would look below as if CreateShellLink had changed it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(link, "mine"));
     // A file already at the link path is never overwritten, even when it is not a launcher; the
     // call returns -1.
     EXPECT_EQ(plat::CreateShellLink(link, "/bin/true", {}, "/", "c"), -1);
